The hub does not cope well with objects that are destroyed while it still refers to them. If a handler destroys the event's sender, or a QObject carried in the record, later subscribers are handed a pointer to freed memory, and the hub itself inspects the dead sender. Later subscribers should get a null sender and an empty payload member instead, and the code that sent the event should find that member empty too. QObject subscribers destroyed without unsubscribing also stay in the list; they should be gone once the next subscription is made, and their keys free again.

The delivery loop already accepts that handlers have side effects. It looks each subscriber up again by id, and it skips one whose QPointer has become null. The same care is missing for the other objects that take part in a delivery, namely the sender and whatever QObjects the record carries. Both are raw pointers, and the hub does not check whether their objects still exist from the first subscriber to the last.

The sender is the worse case, because the hub touches it itself. Before each Handle call, IsSameObject runs dynamic_cast<const void*> on the sender, and that reads the object's type information. If the previous handler closed and deleted the window that sent the event, this cast is undefined behaviour before any subscriber has done anything wrong. The same stale pointer is then passed to Handle.

The payload has the same problem one step later. By the convention of IEventArgs, a window or a control travels as a QObject* inside a QVariant, and a QVariant does not notice when that object dies. A later subscriber that unwraps it with VariantToQObject gets a non-null address and has no way to tell that it is stale.

Take three subscribers A, B and C, visited as C, B, A, and an event sent by window W with W also in RefValue. Suppose C deletes W and leaves Handled false. Today the hub casts the freed W when it compares it with B, then calls B with the freed W as the sender and with RefValue still holding W's address. With the new code, W's destruction sets the sender to null and RefValue to an empty QVariant, so B and A both see an event without a sender and without an object.

The obvious tool is a QPointer, which the subscriber entries already use. For the sender it would do. For the payload it has a trap: if I compared pointers after Handle returned, a handler that deletes one object and puts a new one into the record could get the same address back from the allocator. The QPointer would be null, the address would match, and I would wipe out a live object. That case works today, so it must not break.

I therefore react at the moment of destruction, through QObject::destroyed. The slot checks whether the member still holds the dying object and empties it only then. A replacement stored before the destruction does not match, and one stored afterwards is never inspected, because the slot has already run. The connection is direct, so the record is correct before the delete expression finishes. Using the same mechanism for the sender keeps one rule for both.

These connections must not outlive the delivery, since their slots refer to the local sender variable and to the caller's record. A small class, DestructionWatch, collects them and disconnects them in its destructor. That also covers the early return after Handled and an exception thrown by a subscriber, which IHub promises to pass on unchanged. Disconnecting a connection whose object has already died is harmless in Qt.

The sender needs one watch for the whole delivery, because no handler can replace it. The payload needs a fresh watch before each Handle call, because a handler may put a different object into the record and a later one may destroy that. I watch Value, RetValue, RefValue and Ext, the four QVariant members of IEventArgs. A member that holds no QObject costs one read and creates no connection.

An empty QVariant is the right replacement, since the convention defines it as "no object" and VariantToQObject returns nullptr for it. I leave the ValueType text alone: it still says what kind of value the event was about. A null sender is also something the loop already knows, as its comment says that no subscriber is left out in that case. If the destroyed sender was itself a subscriber, its entry is skipped because its QPointer is null.

Two effects are noticeable from outside. Code that reads the record after SendEvent returns finds an empty member where it would have found a stale address, even when the handler that destroyed the object also set Handled. And a subscriber that used the address of a dead object merely as a lookup key no longer receives it. I doubt that any handler relies on that, but the ones that react to closing windows still have to be checked.

The last part is the subscriber list. Delivery skips a destroyed QObject sink, but its entry stays, because nobody can call Unsubscribe with a sink that no longer exists. With a list of a destroyed A and a living B, subscribing C gives three entries today, and two with the new code. If a sink reports a fixed key of its own, a dead entry with that key also makes Subscribe throw error 457 for a successor, although nothing living holds the key.

I clear such entries in Subscribe, just before the key is compared. The list grows only there, so clearing at that point is enough to stop dead entries from piling up, and SendEvent does not have to modify the list. It is safe when a handler subscribes during a delivery, because the loop keeps ids and does not use its entry pointer after Handle. SubscriberCount therefore drops at the next subscription, not at the moment of destruction. The order of the remaining entries stays as it is.

The test for a destroyed subscriber is now needed in two places, so it becomes a helper, IsGone, and FindById returns null for such an entry. Entry is a private type of Hub, so a free function cannot name it; a template that deduces the type avoids that without touching the class. Sinks that are not QObjects remain unwatched and must still unsubscribe before they are destroyed.

Tests should pin down a handler that deletes the sender and one that deletes an object in each of the four members, with a second subscriber that records what it receives. One more should replace the object before deleting the old one and expect the new one to arrive. Another should throw from a handler and then delete the sender, to show that no connection is left behind. For the list, a destroyed QObject sink followed by a new Subscribe should leave only the living entries, and a successor with the same fixed key should be accepted, while two living sinks with one key still raise 457.

@@ -2,7 +2,10 @@
  * Passes events to subscribers, keeps the list of them, builds event records and counts registered
  * windows. SendEvent numbers the record, updates the program's lock, then offers the record to one
  * subscriber after another until one marks it handled. Subscribe gives a sink the key by which
- * Unsubscribe finds it, so that key must not change in between. Sinks are not owned.
+ * Unsubscribe finds it, so that key must not change in between. Sinks are not owned. When a handler
+ * destroys the sender or a QObject in the record, later subscribers get a null sender or an empty
+ * member instead. A QObject sink destroyed without Unsubscribe leaves the list at the next
+ * Subscribe.
  */
 #include "shell/Hub.h"
 
@@ -11,7 +14,9 @@
 #include "interfaces/MrvnError.h"
 #include "platform/shellbase/EventArgs.h"
 
+#include <QMetaObject>
 #include <algorithm>
+#include <vector>
 
 namespace shell {
 
@@ -22,6 +27,66 @@
 constexpr long ErrDuplicateKey = 457;
 constexpr long ErrInvalidKey = 5;
 
+// Runs actions when objects are destroyed, for as long as the watch itself exists. The actions may
+// refer to local variables that outlive the watch.
+class DestructionWatch {
+public:
+    DestructionWatch() = default;
+    DestructionWatch(const DestructionWatch&) = delete;
+    DestructionWatch& operator=(const DestructionWatch&) = delete;
+    ~DestructionWatch()
+    {
+        for (const QMetaObject::Connection& connection : m_connections)
+            QObject::disconnect(connection);
+    }
+
+    template <class Action>
+    void Add(QObject* object, Action action)
+    {
+        if (object)
+            m_connections.push_back(
+                QObject::connect(object, &QObject::destroyed, object, action, Qt::DirectConnection));
+    }
+
+private:
+    std::vector<QMetaObject::Connection> m_connections;
+};
+
+// The members of an event record that can carry an object.
+struct ObjectMember {
+    QVariant (IEventArgs::*Read)() const;
+    void (IEventArgs::*Write)(const QVariant&);
+};
+
+constexpr ObjectMember ObjectMembers[] = {
+    {&IEventArgs::Value, &IEventArgs::SetValue},
+    {&IEventArgs::RetValue, &IEventArgs::SetRetValue},
+    {&IEventArgs::RefValue, &IEventArgs::SetRefValue},
+    {&IEventArgs::Ext, &IEventArgs::SetExt},
+};
+
+// Empties a member of the record as soon as the QObject it carries is destroyed.
+void WatchPayload(DestructionWatch& watch, IEventArgs& args)
+{
+    for (const ObjectMember& member : ObjectMembers) {
+        QObject* object = VariantToQObject((args.*member.Read)());
+        watch.Add(object, [&args, member, object] {
+            // A handler may have stored something else before it destroyed the object.
+            if (VariantToQObject((args.*member.Read)()) == object)
+                (args.*member.Write)(QVariant());
+        });
+    }
+}
+
+// True for a subscriber that was a QObject and is destroyed. Object is also null for a sink that
+// never was a QObject, so IsObject tells the two apart. Such a sink is not watched and must
+// unsubscribe before it is destroyed.
+template <class Entry>
+bool IsGone(const Entry& entry)
+{
+    return entry.IsObject && entry.Object.isNull();
+}
+
 bool IsSameObject(const QObject* sender, const IEventSink* sink)
 {
     // Compare most-derived addresses: the sender and the sink are views of
@@ -41,7 +106,7 @@
 {
     for (const Entry& entry : m_subscribers)
         if (entry.Id == id)
-            return &entry;
+            return IsGone(entry) ? nullptr : &entry;
     return nullptr;
 }
 
@@ -55,6 +120,11 @@
     else if (args.EventId() == hubevent::kUnlock)
         shellbase::LockHolds::Program().Give(sender);
 
+    // A handler may destroy the sender, for example by closing the window that sent the event. The
+    // subscribers after it then get a null sender.
+    DestructionWatch senderWatch;
+    senderWatch.Add(sender, [&sender] { sender = nullptr; });
+
     // Ids are kept instead of pointers or iterators, because a handler that subscribes or
     // unsubscribes changes the vector and can invalidate both. Subscribers A, B, C, added in that
     // order, are visited as C, B, A.
@@ -65,16 +135,17 @@
 
     for (std::uint64_t id : order) {
         const Entry* entry = FindById(id);
-        // IsObject tells a destroyed QObject from a sink that never was one, as Object is null for
-        // both. A sink that is no QObject is not watched and must unsubscribe before it is
-        // destroyed.
-        if (!entry || !entry->Sink || (entry->IsObject && entry->Object.isNull()))
+        // Null when an earlier handler unsubscribed or destroyed this subscriber.
+        if (!entry || !entry->Sink)
             continue;
         // Copied out because entry may dangle once Handle has changed the list.
         IEventSink* sink = entry->Sink;
         // The sender does not hear its own event; with a null sender no subscriber is left out.
         if (IsSameObject(sender, sink))
             continue;
+        // Set up anew for each subscriber, because the one before may have stored other objects.
+        DestructionWatch payloadWatch;
+        WatchPayload(payloadWatch, args);
         sink->Handle(sender, args);
         if (args.Handled())
             return;
@@ -87,6 +158,12 @@
         throw MrvnError(91, "Hub::Subscribe", "Object variable not set");
     subscriber->SetKey(QStringLiteral("subs") + QString::number(m_nextSubscription));
     ++m_nextSubscription;
+
+    // A destroyed sink can no longer be unsubscribed, so its entry is dropped here, before its key
+    // could count as taken. The list grows only in this function, so dead entries cannot pile up.
+    m_subscribers.erase(
+        std::remove_if(m_subscribers.begin(), m_subscribers.end(), [](const Entry& e) { return IsGone(e); }),
+        m_subscribers.end());
 
     // Read back from the sink, since Unsubscribe will search for the key the sink reports.
     const QString key = subscriber->key();
